The shape of the survival score table is spelled out by hand in several places. The score check and the stamping of check values each name rows 10, 11 and 12. The text offset of 4 stands in both the encoder and the decoder. The decoder also encodes the entire table just to lay a short read over part of it, and recording a run clears a damaged table on two separate paths. Restructure this so that each of these rules is stated once. File bytes, check values, return values and reported damage must stay exactly as they are.

The score table has one fixed shape: ranked rows first, check rows after them, and each row stored as a 32-bit score followed by its text. The present code knows this shape in several functions at once, and each of them writes it down in its own way. Nothing here computes a wrong result today. The need is structural, because a change to the row or to the check rows has to be made correctly in several separate places.

The check rows are the clearest case. ScoreTableValid compares table[10], table[11] and table[12] with C10, C11 and C12, and StampScoreChecks assigns the same three pairs. StampScoreChecks then starts its text loop at the literal 10, although it runs to kScoreRows. The pairing of row and check value therefore exists twice, and a slip in one copy would make the program reject files that it has just written.

The row format has the same problem. EncodeScoreTable stores the score with StoreLe32 and copies the text to row + 4, while DecodeScoreBytes reads with Le32 and copies the text from row + 4. Nothing ties that 4 to the size of Score, and nothing states that score and text together fill kScoreRowBytes. I want one function that stores a row and one that loads it, side by side, with a static_assert on the size.

DecodeScoreBytes is the most awkward part. It has to leave alone whatever the input does not reach, including the tail of a half-read row. To get that, it encodes the complete table into an image of kScoreFileBytes, copies the input over the front of that image and decodes the touched rows again. The select screen's read passes at most 320 bytes, which is five rows, yet all 13 rows are encoded first. The partial-row rule only ever concerns a single row, so a buffer of one row is enough.

My plan is a small group of helpers in the anonymous namespace, after U and S because they use both. StoreRow and LoadRow hold the row format. OverlayRow stores the existing row into a 64-byte buffer, copies the given bytes over its front and loads the row back. CheckRowScores calls ComputeScoreChecks and returns the three values in the order of the check rows, whose count kCheckRows is kScoreRows - kRankedRows.

With those in place the public functions become short. ScoreTableValid compares the returned array with the rows that start at table + kRankedRows. StampScoreChecks walks the same rows and stores the same array, so the check and the stamp can no longer disagree about which value belongs to which row. EncodeScoreTable is one StoreRow call for each row. DecodeScoreBytes limits the input to kScoreFileBytes and then consumes it row by row through OverlayRow.

I considered copying ScoreEntry objects to and from the file as raw memory, since the struct happens to have the row's size. That would make the stored score depend on the machine's byte order, whereas StoreLe32 and Le32 fix it as little-endian. Another option is to turn ScoreChecks into an array. That type belongs to the header, and the tests compare values of it directly, so I leave it alone and convert it to an array only inside this file.

A short input shows that decoding keeps its result. Take 70 bytes over a table that already holds rows. Today n is 70 and rows is (70 + 63) / 64, which is 2, so row 0 is replaced completely, while row 1 gets a new score and its first two text bytes. In the new loop the first pass takes 64 bytes for row 0 and the second takes the remaining 6 for row 1. OverlayRow puts those 6 bytes over the stored form of row 1, so the other 58 text bytes survive exactly as before.

The limits behave the same as well. An empty input gives zero rows today, and the new loop does not run at all, so the table stays untouched. An input longer than the file image is cut to kScoreFileBytes in both versions, so at most 13 rows are written. A length that is an exact multiple of 64 ends on a row boundary and never produces an extra empty pass.

For the checks, suppose ComputeScoreChecks gives 11, 3 and 0 for some normal table. Today StampScoreChecks writes 11 into row 10, 3 into row 11 and 0 into row 12, and empties the three texts. CheckRowScores returns the same three numbers in that order, and the loop writes them to kRankedRows + 0, + 1 and + 2, which are the same rows. If row 11 then held 4 instead of 3, ScoreTableValid would be false before and after. With hard set the texts of the check rows are still kept, because the emptying stays behind !hard.

RecordScoreFile repeats a step of its own. When the table fails its check, ClearScoreTable is called once inside the branch where KeepDamagedCopy fails and once more after that block. Both paths end with a cleared table, so I clear it as soon as the check fails and let the failure branch simply return 1. KeepDamagedCopy receives only ops and path, so clearing the rows in memory beforehand cannot affect the copy of the file.

That order makes one comment inaccurate. It says that a damaged table is dropped once the file is copied aside, but now the rows are dropped first and the copy follows. What really matters is that the copy comes before the file is written over, so the comment should say that. The rule for an empty file stays: with got equal to 0 no copy is made, no damage is reported, and the run goes into a cleared table.

ClearScoreTable itself can fill kScoreRows entries with ScoreEntry{}, which sets the score to 0 and all 60 text bytes to zero, the same as the assignment and memset do now. Two static_asserts protect the new constants: one says that the score and the text fill a row exactly, the other that ScoreChecks holds one 32-bit value for each check row. If a fourth check row were added without its value, the build would stop instead of writing a silent zero.

Since the results are meant to be identical, the existing tests that encode, decode, stamp and verify tables should hold without any change. The cases most worth pinning down are a decode that ends inside a row, with the old text behind it intact, and one that is longer than the file. For recording, a test should check that a damaged file which cannot be copied leaves an empty table, returns 1 and reports NotKept, while a damaged file that is copied reports Kept and contains the new run.

@@ -25,6 +25,38 @@
   return static_cast<int32_t>(v);
 }
 
+// One row in the file: the score as a little-endian number, then the text up to the row's end.
+constexpr size_t kRowTextOffset = sizeof(ScoreEntry::Score);
+static_assert(kRowTextOffset + sizeof(ScoreEntry::Text) == kScoreRowBytes);
+
+void StoreRow(const ScoreEntry& entry, uint8_t* row) {
+  StoreLe32(row, U(entry.Score));
+  std::memcpy(row + kRowTextOffset, entry.Text, sizeof entry.Text);
+}
+void LoadRow(const uint8_t* row, ScoreEntry& entry) {
+  entry.Score = S(Le32(row));
+  std::memcpy(entry.Text, row + kRowTextOffset, sizeof entry.Text);
+}
+
+// Lays the first bytes of a row (at most kScoreRowBytes) over an entry; what they do not reach
+// stays as it was.
+void OverlayRow(std::span<const uint8_t> bytes, ScoreEntry& entry) {
+  std::array<uint8_t, kScoreRowBytes> row{};
+  StoreRow(entry, row.data());
+  std::copy(bytes.begin(), bytes.end(), row.begin());
+  LoadRow(row.data(), entry);
+}
+
+// The check rows follow the ranked ones, one for each value of ScoreChecks.
+constexpr int kCheckRows = kScoreRows - kRankedRows;
+static_assert(sizeof(ScoreChecks) == kCheckRows * sizeof(int32_t));
+
+// The scores that belong into the check rows of `table`, in the order of the rows.
+std::array<int32_t, kCheckRows> CheckRowScores(const ScoreEntry* table, bool hard) {
+  const ScoreChecks c = ComputeScoreChecks(table, hard);
+  return {{c.C10, c.C11, c.C12}};
+}
+
 }  // namespace
 
 ScoreChecks ComputeScoreChecks(const ScoreEntry* table, bool hard) {
@@ -44,15 +76,13 @@
 }
 
 bool ScoreTableValid(const ScoreEntry* table, bool hard) {
-  const ScoreChecks want = ComputeScoreChecks(table, hard);
-  return table[10].Score == want.C10 && table[11].Score == want.C11 && table[12].Score == want.C12;
+  const std::array<int32_t, kCheckRows> want = CheckRowScores(table, hard);
+  return std::equal(want.begin(), want.end(), table + kRankedRows,
+                    [](int32_t score, const ScoreEntry& row) { return row.Score == score; });
 }
 
 void ClearScoreTable(ScoreEntry* table) {
-  for (int r = 0; r < kScoreRows; ++r) {
-    table[r].Score = 0;
-    std::memset(table[r].Text, 0, sizeof table[r].Text);
-  }
+  std::fill_n(table, kScoreRows, ScoreEntry{});
 }
 
 void CopyScoreText(char (&field)[60], std::string_view text) {
@@ -70,33 +100,24 @@
 }
 
 void StampScoreChecks(ScoreEntry* table, bool hard) {
-  const ScoreChecks c = ComputeScoreChecks(table, hard);
-  table[10].Score = c.C10;
-  table[11].Score = c.C11;
-  table[12].Score = c.C12;
-  if (!hard) {
-    for (int r = 10; r < kScoreRows; ++r) std::memset(table[r].Text, 0, sizeof table[r].Text);
+  const std::array<int32_t, kCheckRows> scores = CheckRowScores(table, hard);
+  for (int i = 0; i < kCheckRows; ++i) {
+    ScoreEntry& row = table[kRankedRows + i];
+    row.Score = scores[i];
+    if (!hard) CopyScoreText(row.Text, "");
   }
 }
 
 void EncodeScoreTable(const ScoreEntry* table, std::span<uint8_t, kScoreFileBytes> out) {
-  for (int r = 0; r < kScoreRows; ++r) {
-    uint8_t* row = out.data() + r * kScoreRowBytes;
-    StoreLe32(row, U(table[r].Score));
-    std::memcpy(row + 4, table[r].Text, sizeof table[r].Text);
-  }
+  for (int r = 0; r < kScoreRows; ++r) StoreRow(table[r], out.data() + r * kScoreRowBytes);
 }
 
 void DecodeScoreBytes(std::span<const uint8_t> bytes, ScoreEntry* table) {
-  std::array<uint8_t, kScoreFileBytes> image{};
-  EncodeScoreTable(table, image);
-  const size_t n = std::min(bytes.size(), image.size());
-  std::memcpy(image.data(), bytes.data(), n);
-  const int rows = static_cast<int>((n + kScoreRowBytes - 1) / kScoreRowBytes);
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* row = image.data() + r * kScoreRowBytes;
-    table[r].Score = S(Le32(row));
-    std::memcpy(table[r].Text, row + 4, sizeof table[r].Text);
+  bytes = bytes.first(std::min(bytes.size(), kScoreFileBytes));
+  for (; !bytes.empty(); ++table) {
+    const size_t n = std::min(bytes.size(), kScoreRowBytes);  // the last row may be cut short
+    OverlayRow(bytes.first(n), *table);
+    bytes = bytes.subspan(n);
   }
 }
 
@@ -105,9 +126,10 @@
   ClearScoreTable(table);
   if (damage != nullptr) *damage = ScoreDamage::None;
 
-  // A damaged table is dropped (the error it raises is cleared again by a good write below), once
-  // the file is copied aside. When a missing file cannot be made, nothing is inserted. A file
-  // that exists but cannot be read whole is never written: the runs it holds would be lost.
+  // A damaged table is dropped (the error it raises is cleared again by a good write below), and
+  // its file is copied aside before it is written over. When a missing file cannot be made,
+  // nothing is inserted. A file that exists but cannot be read whole is never written: the runs
+  // it holds would be lost.
   std::array<uint8_t, kScoreFileBytes> image{};
   size_t got = 0;
   const ScoreRead read = ReadScoreImage(ops, path, image, got);
@@ -115,15 +137,12 @@
   if (read == ScoreRead::Read) {
     DecodeScoreBytes(std::span<const uint8_t>(image.data(), got), table);
     if (!ScoreTableValid(table, hard)) {
+      ClearScoreTable(table);
       if (got > 0) {  // an empty file (as the select screen makes it) holds no runs to lose
         const bool kept = KeepDamagedCopy(ops, path);
         if (damage != nullptr) *damage = kept ? ScoreDamage::Kept : ScoreDamage::NotKept;
-        if (!kept) {
-          ClearScoreTable(table);
-          return 1;
-        }
+        if (!kept) return 1;
       }
-      ClearScoreTable(table);
     }
     InsertScore(table, wins, name);
   }
